Reading a frame's leading bytes releases its file by hand. On POSIX systems ReadFrameHead closes the descriptor separately on three ways out, and must save errno before one of those closes; the Windows branch has a manual fclose at its end. If decoding the header throws, the file stays open. StreamOfHead likewise frees its cursor by hand when no stream is made. We want the opened file and the cursor released automatically however these functions are left, so that later changes cannot forget it. Results, reasons for failure and StreamOfHead's ownership rules must stay as they are.

ReadFrameHead opens a file, reads up to two pieces of it and returns a FrameHead. In the POSIX branch the descriptor is a plain int, and each exit after a successful open has its own ::close(fd): one when fstat fails, one when the file is not regular, and one after the reads. The Windows branch has a single std::fclose(file) after its reads. Nothing ties the resource to its scope, so anyone who adds another return has to remember the close.

There is also an exit that the present code misses. Between the first read and the final close, both branches call rpfcodec::DecodeHeader, which returns an RpfHeader by value, and that structure holds a std::string for the program name. Building the string can allocate and therefore throw std::bad_alloc. In that case control leaves the function without reaching ::close(fd) or std::fclose(file), and the file stays open. This is rare, but it is a real path and not only a matter of style.

The manual close also causes the small detour in the fstat branch. Since close may overwrite errno, the code copies errno to a local named error, closes, and only then calls NotOpened. If the close happens when the scope ends, NotOpened(head, errno) can be called directly, because errno is read as an argument before anything is closed. The saved copy and the comment that explains it then have no purpose.

For POSIX I add a small class, Descriptor, which holds the int and closes it in its destructor when it is not negative. It cannot be copied, since two copies would close the same number twice, and the second close could hit a descriptor that another thread has opened in the meantime. I considered a std::unique_ptr with a custom deleter, but its pointer type would have to wrap an int and compare with nullptr, which takes more code and reads worse than a plain class. A goto or a single exit at the bottom would merge the closes but would still miss the exception.

On Windows the resource is a std::FILE*, which suits std::unique_ptr directly. A deleter that calls std::fclose and an alias, OpenFile, are enough there. The deleter is not called for a null pointer, so the failed-open branch needs no special care, and file == nullptr still works as a test. Errno is set to 0 before _wfopen, and wrapping the returned pointer does not touch it, so the fallback to EACCES behaves as before. Both helpers are internal to this source and are compiled only on the platform that uses them.

StreamOfHead has the same pattern on a smaller scale. It creates a HeadCursor with new, passes it to fopencookie, and deletes it if the result is null. Nothing between the two can throw today, so this is not a leak; the gain is that ownership becomes explicit. The cursor starts in a std::unique_ptr, and once fopencookie has returned a stream, release() gives it up. It must not be released before the result is known, because CloseHead runs only for a stream that was made. If release() were missing on success, the cursor would be freed twice, so that line needs its comment.

Consider a regular file of 300 bytes. At present the header read gives header_got = 300, whole_header() is false because a header is 740 bytes, block_got keeps its initial 0, and the final ::close(fd) runs. With Descriptor the same values are filled in, and the destructor closes the file once on return. If the file is long enough and DecodeHeader throws, the present code leaves the descriptor open, whereas the destructor closes it while the exception propagates.

Next, consider a path for which open succeeds but fstat fails with EIO, which is 5 on Linux. Today error becomes 5, the descriptor is closed, and NotOpened gets 5. Afterwards NotOpened gets 5 straight from errno, and the close follows. For a path that does not exist, open returns -1, NotOpened gets ENOENT, and the destructor does nothing because the value is negative. A directory still goes to Refused with the type from TypeOf; the only difference is that its descriptor is closed just after that call instead of just before it.

Signatures and results do not change, so callers need no adjustment. That includes the import, which calls ReadFrameHead directly for a frame, and the pool, which calls it on its threads. The descriptor is held slightly longer on the two refusal paths, for the time it takes to compose a reason, which should not matter.

The existing checks for a missing file, a directory and a FIFO should pass as they stand, and so should the reading through StreamOfHead. A useful extra test on Linux would count the entries of /proc/self/fd before and after several calls on a regular file, a directory and a FIFO, and expect equal counts. The throwing path is hard to provoke without a failing allocator, so I would rely on scope-based release there. The Windows branch has to be compiled separately, since a POSIX build does not check it.

@@ -54,6 +54,23 @@
     if (S_ISSOCK(mode)) return file_type::socket;
     return file_type::unknown;
 }
+
+// An open file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // pread until `size` bytes or the end of the file.
 std::size_t ReadAt(int fd, unsigned char* to, std::size_t size, std::uint64_t at) {
@@ -69,6 +86,12 @@
     }
     return got;
 }
+#else
+// A stdio stream, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 #endif
 
 void Refused(FrameHead& head, std::filesystem::file_type type) {
@@ -122,51 +145,45 @@
     // Cleared so that an error left by an earlier call is not reported for this file; if the open
     // fails without setting it, EACCES stands in.
     errno = 0;
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    const OpenFile file(_wfopen(path.c_str(), L"rb"));
     if (file == nullptr) {
         NotOpened(head, errno != 0 ? errno : EACCES);
         return head;
     }
     head.opened = FrameHead::Opened::Yes;
     head.size = std::filesystem::file_size(path, ec);
-    head.header_got = std::fread(head.header.data(), 1, head.header.size(), file);
+    head.header_got = std::fread(head.header.data(), 1, head.header.size(), file.get());
     if (head.whole_header()) {
         head.block_offset = ReaderBlockOffset(rpfcodec::DecodeHeader(head.header.data()));
-        if (_fseeki64(file, static_cast<long long>(head.block_offset), SEEK_SET) == 0)
-            head.block_got = std::fread(head.block.data(), 1, head.block.size(), file);
-    }
-    std::fclose(file);
+        if (_fseeki64(file.get(), static_cast<long long>(head.block_offset), SEEK_SET) == 0)
+            head.block_got = std::fread(head.block.data(), 1, head.block.size(), file.get());
+    }
 #else
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_CLOEXEC keeps the
     // descriptor out of programs started meanwhile by other threads.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.is_open()) {
         NotOpened(head, errno);
         return head;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        NotOpened(head, error);
+    if (::fstat(fd.get(), &st) != 0) {
+        NotOpened(head, errno);
         return head;
     }
     // The type is asked of the open descriptor and not of the path, so it is that of the very file
     // the reads below use.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         Refused(head, TypeOf(st.st_mode));
         return head;
     }
     head.opened = FrameHead::Opened::Yes;
     head.size = static_cast<std::uint64_t>(st.st_size);
-    head.header_got = ReadAt(fd, head.header.data(), head.header.size(), 0);
+    head.header_got = ReadAt(fd.get(), head.header.data(), head.header.size(), 0);
     if (head.whole_header()) {
         head.block_offset = ReaderBlockOffset(rpfcodec::DecodeHeader(head.header.data()));
-        head.block_got = ReadAt(fd, head.block.data(), head.block.size(), head.block_offset);
-    }
-    ::close(fd);
+        head.block_got = ReadAt(fd.get(), head.block.data(), head.block.size(), head.block_offset);
+    }
 #endif
     return head;
 }
@@ -228,12 +245,12 @@
 }  // namespace
 
 std::FILE* StreamOfHead(const FrameHead& head) {
-    auto* cursor = new HeadCursor{&head};
+    auto cursor = std::make_unique<HeadCursor>(HeadCursor{&head});
     cookie_io_functions_t io{ReadHead, nullptr, SeekHead, CloseHead};
-    std::FILE* file = ::fopencookie(cursor, "rb", io);
-    // CloseHead runs only for a stream that was made, so on failure the cursor has to be freed
-    // here.
-    if (file == nullptr) delete cursor;
+    std::FILE* file = ::fopencookie(cursor.get(), "rb", io);
+    // CloseHead runs only for a stream that was made, so only then does the stream take the
+    // cursor over; otherwise it is freed on return.
+    if (file != nullptr) (void)cursor.release();
     return file;
 }
 #else
